When camera_follow eases, with t strictly between 0 and 1.0, it moves the camera in a straight line to the wanted spot while the yaw turns separately. If the target turns, the camera cuts the corner and comes too close. After half a turn it passes right over the target, which drops out of view. While easing, a camera that is in place behind a still target should keep its distance and side offset through the turn. When the camera's yaw already equals the heading, the eased position must stay as it is now. Snapping and the easing of yaw and pitch must not change either.

The present code computes one wanted spot from heading: distance behind the target, side across it and height above it. In the eased branch, each of position.x, position.y and position.z then moves the fraction t of the way to that spot. The yaw is eased afterwards by the same fraction of the angular gap. The position therefore follows a chord while the view direction follows an arc, and nothing ties the two together.

Half a turn shows the fault best. Take a target at the origin with distance 4.0, height 2.0, side 0, and a camera snapped to heading 0. It stands at (0, 2, -4) with yaw 0. The target then turns to heading 205887 and camera_follow runs with t equal to 0.5. The wanted spot is now about (0, 2, 4), so the present lines put the camera at about (0, 2, 0), directly above the target. The yaw is 102943 at that moment, so the camera looks along x while the target is straight below it.

Smaller turns give a milder form of the same fault. With heading 102943 and t at 0.5, the wanted spot is about (-4, 2, 0), and the camera lands at about (-2, 2, -2). Its horizontal distance from the target is about 2.83 instead of 4.0. A target that keeps turning would therefore hold the camera inside the asked distance for as long as the turn lasts, and the player would see this as an unwanted zoom towards the target.

The cure is to let the eased yaw decide where the camera stands. I turn the yaw first, by the fraction t of the short way to the heading. Then I swing the position round the target by that same turn. Whatever gap is still left between the camera and the spot behind the eased yaw is closed by t in a straight line, as today.

The swing needs the offset from the target for two yaws, the one before the step and the one after it. The formula that today sits inline with cn and sn therefore becomes the helper cam_follow_offset, which takes the yaw as an argument. The difference of the two offsets is added to position.x and position.z. Height does not depend on yaw, so y needs no swing and is only eased.

In the half-turn example the offset at yaw 0 is (0, 2, -4), and the offset at yaw 102943 is about (-4, 2, 0). The swing moves the camera to about (-4, 2, 0), which is already the spot for the eased yaw, so the straight-line part has almost nothing left to do. The camera is 4.0 away and looks along x at the target. In the quarter-turn example it lands at about (-2.83, 2, -2.83), again 4.0 away.

I considered easing to the old spot and then pushing the camera back out to the asked distance. That fails in exactly the worst case, because at half a turn the horizontal direction from the target to the camera vanishes and there is nothing to scale. It would also cancel the lag that easing is meant to leave when the target moves away. Placing the camera directly at the spot for the eased yaw has that second problem too, since a target walking straight ahead would be followed with no delay at all.

Adding the difference of two offsets avoids both problems. If the camera lags behind a moving target, the lag is carried through the swing unchanged and then shrinks by the fraction t. If the yaw already equals the heading, both offsets come from the same yaw and their difference is exactly zero. The spot is then the same sum as before, so the eased position matches today's result to the last bit. The camera test eases towards a further target with heading 0 after a snap with heading 0, and that case falls under this rule.

The angular part keeps its arithmetic. The short way is still found by bringing the gap within half a turn, so yaw 400000 towards heading 10000 still gives 21774. With t at 0.5 the step is 10887 and the yaw becomes 410887. The next call leaves a gap of 10887, steps by 5443 and reaches 416330, which wraps to 4556. The second offset is taken from the wrapped yaw, and since sine and cosine repeat after a turn, the swing should stay small there, apart from the tiny rounding of a turn in Q16.

The wrap into 0..CAM_TURN is written three times in slightly different forms: in camera_rotate, after the eased yaw step, and after the snap, where the test reads `>= CAM_TURN + 1`. For integers that test is the same as `> CAM_TURN`. Because the wrapped yaw now has to be ready in the middle of camera_follow, I put the single step into cam_wrap_yaw and use it in all of these places. It still moves by one turn at most, and a yaw of exactly CAM_TURN is still kept, so rotating by a small delta at either end gives the same values as before.

The snap branch keeps its result. It takes the offset for heading itself, adds the target, writes the position with w at FX_ONE and stores the wrapped heading and the given pitch. In the eased branch the pitch line is untouched. The closing call to camera_rotate with zero deltas still rebuilds the axes and clamps the pitch.

One consequence deserves attention. During easing, the spot now follows from the camera's own yaw and no longer from heading alone. If a caller turns the camera with camera_rotate between two follow calls, the next call swings the camera only by its turn back towards the heading, so the position can now also leave its place for a while and then come back, whereas today only the view direction is off for a while. I think this is acceptable, but any code that mixes the two calls should be checked. The arc also covers different ground from the chord, so level geometry near the target probably deserves a look as well.

Fixed-point rounding leaves a small residue. cam_mul rounds down, so a positive gap smaller than 1/t units no longer moves the yaw, and this is already true today. The spot now inherits that residue. With t at 0.1 it is about ten Q16 units, or roughly 0.00015 radians, which at a distance of 4.0 shifts the camera by less than a thousandth of a unit. It cannot build up from frame to frame, because each call computes the spot afresh from the current yaw and closes part of whatever gap remains.

A test should snap the camera behind a still target, turn the heading by a quarter and by half a turn, ease with t at 0.5, and check that the horizontal distance stays at 4.0 within a small tolerance. It should repeat one of these with a non-zero side, because the side offset has to turn as well. A third case should move the target without any turn and expect the exact halfway position. A last case should cross the wrap, from yaw 400000 to heading 10000, and check that both the yaw and the distance hold over several calls.

@@ -11,6 +11,11 @@
 // multiplies the two. camera_move and camera_follow change the position or angles but never touch
 // the matrices, so camera_update_view must run after them before drawing. camera_project then maps
 // view-space points to 16.16 screen positions.
+//
+// An eased camera_follow works in two parts. The yaw turns a fraction of the way to the heading and
+// the camera swings round the target by that same turn, so that it keeps its distance and goes on
+// facing the target. The gap that is left, because the target has moved or the camera was not yet
+// in place, is then closed by the same fraction in a straight line.
 static const int32_t CAM_TURN = 411774;       // a full turn, Q16 radians
 static const int32_t CAM_HALF_TURN = 205887;
 static const int32_t CAM_PITCH_LIMIT = 102943; // a quarter turn
@@ -19,6 +24,42 @@
 static int32_t cam_mul(int32_t a, int32_t b)
 {
     return (int32_t)(((int64_t)a * b) >> 16);
+}
+
+// One step brings a yaw just past either end back into 0..CAM_TURN; a yaw of exactly CAM_TURN is
+// kept.
+static int32_t cam_wrap_yaw(int32_t yaw)
+{
+    if (yaw > CAM_TURN)
+        return yaw - CAM_TURN;
+    if (yaw < 0)
+        return yaw + CAM_TURN;
+    return yaw;
+}
+
+// The signed turn from one yaw to another, brought within half a turn so the camera turns the
+// short way: yaw 400000 toward heading 10000 gives -390000, then 21774.
+static int32_t cam_short_turn(int32_t from, int32_t to)
+{
+    int32_t diff = to - from;
+    while (diff > CAM_HALF_TURN)
+        diff -= CAM_TURN;
+    while (diff < -CAM_HALF_TURN)
+        diff += CAM_TURN;
+    return diff;
+}
+
+// Where a following camera with this yaw stands relative to its target: distance behind it, side
+// across it and height above it. Yaw 0 gives cn 1 and sn 0, so the offset is (side, height,
+// -distance).
+static void cam_follow_offset(int32_t yaw, int32_t distance, int32_t height, int32_t side,
+                              vec3* out)
+{
+    int32_t cn = fx_cos(yaw);
+    int32_t sn = fx_sin(yaw);
+    out->x = cam_mul(side, cn) - cam_mul(distance, sn);
+    out->y = height;
+    out->z = -cam_mul(distance, cn) - cam_mul(side, sn);
 }
 
 void camera_init(engine_camera* camera, const vec3* position, const vec3* angles, int mode)
@@ -55,12 +96,7 @@
     camera->yaw += d_yaw;
     camera->pitch += d_pitch;
     camera->roll += d_roll;
-    // One step brings a yaw just past either end back into 0..CAM_TURN; a yaw of exactly CAM_TURN
-    // is kept.
-    if (camera->yaw > CAM_TURN)
-        camera->yaw -= CAM_TURN;
-    else if (camera->yaw < 0)
-        camera->yaw += CAM_TURN;
+    camera->yaw = cam_wrap_yaw(camera->yaw);
     // Pitch stops at a quarter turn up or down instead of wrapping, so the view never turns over.
     if (camera->pitch < -CAM_PITCH_LIMIT)
         camera->pitch = -CAM_PITCH_LIMIT;
@@ -125,42 +161,40 @@
 {
     if (!camera || !target)
         return;
-    int32_t cn = fx_cos(heading);
-    int32_t sn = fx_sin(heading);
-    // The wanted spot lies distance behind the target along heading and side across it: heading 0
-    // gives cn 1 and sn 0, so the spot is (target.x + side, target.y + height, target.z -
-    // distance).
-    int32_t wx = target->x + cam_mul(side, cn) - cam_mul(distance, sn);
-    int32_t wy = target->y + height;
-    int32_t wz = target->z - cam_mul(distance, cn) - cam_mul(side, sn);
+    // The wanted spot is the target plus the offset for a yaw: the eased yaw while easing, the
+    // heading itself when snapping.
+    vec3 offset;
+    vec3 spot;
 
     // A t strictly between 0 and 1.0 moves that fraction of the way on each call; any other t
     // snaps straight to the spot.
     if (t > 0 && t < FX_ONE) {
-        camera->position.x += cam_mul(wx - camera->position.x, t);
-        camera->position.y += cam_mul(wy - camera->position.y, t);
-        camera->position.z += cam_mul(wz - camera->position.z, t);
+        // The yaw turns first, since the eased yaw decides where the camera belongs.
+        vec3 swung;
+        int32_t turn = cam_mul(cam_short_turn(camera->yaw, heading), t);
+        cam_follow_offset(camera->yaw, distance, height, side, &offset);
+        camera->yaw = cam_wrap_yaw(camera->yaw + turn);
+        cam_follow_offset(camera->yaw, distance, height, side, &swung);
+        // The swing is the change of offset over that turn. It is zero when the yaw is already at
+        // the heading, and it leaves any lag behind a moving target as it was. Height does not
+        // depend on yaw, so y has no part in it.
+        camera->position.x += swung.x - offset.x;
+        camera->position.z += swung.z - offset.z;
+        // The remaining gap to the spot behind the eased yaw closes in a straight line.
+        vec3_add(target, &swung, &spot);
+        camera->position.x += cam_mul(spot.x - camera->position.x, t);
+        camera->position.y += cam_mul(spot.y - camera->position.y, t);
+        camera->position.z += cam_mul(spot.z - camera->position.z, t);
         camera->position.w = FX_ONE;
-        // The yaw gap is brought within half a turn so the camera turns the short way: yaw 400000
-        // toward heading 10000 gives -390000, then 21774, and yaw passes through the wrap.
-        int32_t diff = heading - camera->yaw;
-        while (diff > CAM_HALF_TURN)
-            diff -= CAM_TURN;
-        while (diff < -CAM_HALF_TURN)
-            diff += CAM_TURN;
-        camera->yaw += cam_mul(diff, t);
         camera->pitch += cam_mul(pitch - camera->pitch, t);
-        if (camera->yaw > CAM_TURN)
-            camera->yaw -= CAM_TURN;
     } else {
-        camera->position = {wx, wy, wz, FX_ONE};
-        camera->yaw = heading;
+        cam_follow_offset(heading, distance, height, side, &offset);
+        vec3_add(target, &offset, &spot);
+        camera->position = {spot.x, spot.y, spot.z, FX_ONE};
+        camera->yaw = cam_wrap_yaw(heading);
         camera->pitch = pitch;
-        if (camera->yaw >= CAM_TURN + 1)
-            camera->yaw -= CAM_TURN;
     }
-    if (camera->yaw < 0)
-        camera->yaw += CAM_TURN;
+    // Zero deltas clamp the pitch and rebuild the axes from the new angles.
     camera_rotate(camera, 0, 0, 0);
 }
 
